The handling of numbered nodes such as "V(1)" in RecordNameOf packs the wrapper check into one long condition and spells out the same slice of the name twice. Make this step readable and state the slice once, so the two cannot drift apart. Record names and inner must stay the same.

The last part of RecordNameOf deals with plain node names. ngspice wraps a numbered node as "V(1)", and the deck calls it "1", so the wrapper has to come off. The present condition tests the length, the first two characters, the closing parenthesis and the digits in one expression. It then builds vector.substr(2, vector.size() - 3) a second time to assign the result. The offset 2 and the length size() - 3 belong together, and anyone who changes them in the test must remember to change them in the assignment too.

I want the unwrapping in a small file-local function, DeckNodeName, that takes a node name and returns either the number inside the wrapper or the name as it came. A local variable inside RecordNameOf would also remove the repeated slice. However, substr(2, ...) throws on a one-character name, so the slice can only be taken after the length check, and that would mean nested ifs in the middle of the function. With early returns in a helper, the shape check comes first, the slice is named once, and IsNumber decides on it. The comment about ngspice moves along with the code it explains.

For "V(12)" the present lines find a size of 5, test the two characters from position 2, and assign "12" to vector. The helper slices the same two characters, gets "12" and returns it. For "V(out)" the slice is "out", which is not a number, so the name stays "V(out)" both ways. "V()" has a size of 3 and fails the size check in both versions.

The value of inner is still computed from vector after the unwrapping, so its order relative to this step does not change. The helper returns a view into the caller's characters, and RecordNameOf still copies it into a std::string before returning, so no lifetime problem arises. A test should pin down "V(12)", the lower-case "v(12)", "V(out)" and "V()", together with a one-character name such as "V". Simulator.cpp calls RecordNameOf with the same arguments as before and needs no change.

@@ -16,6 +16,16 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// ngspice wraps a numbered node as "V(1)" so that it cannot be taken
+// for a number; the deck calls it "1". Any other name is returned as is.
+std::string_view DeckNodeName(std::string_view node) {
+    const bool wrapped = node.size() > 3 && (node[0] == 'V' || node[0] == 'v') &&
+                         node[1] == '(' && node.back() == ')';
+    if (!wrapped) return node;
+    const std::string_view number = node.substr(2, node.size() - 3);
+    return IsNumber(number) ? number : node;
 }
 
 // Internal nodes ngspice adds to a device with series resistances.
@@ -51,11 +61,7 @@
         if (IsDeviceInternalNode(suffix)) return std::string(vector);
         return {};
     }
-    // ngspice wraps a numbered node as "V(1)" so that it cannot be taken
-    // for a number; the deck calls it "1".
-    if (vector.size() > 3 && (vector[0] == 'V' || vector[0] == 'v') && vector[1] == '(' &&
-        vector.back() == ')' && IsNumber(vector.substr(2, vector.size() - 3)))
-        vector = vector.substr(2, vector.size() - 3);
+    vector = DeckNodeName(vector);
     inner = vector.find('.') != std::string_view::npos;
     return std::string(vector);
 }
